The Screenshots test photographs the window written vertically only on preset 4, and its other picture is view-menu.png. Anyone who wants to see how another preset looks has to change the test by hand. Let the person running it name further presets in the environment variable VORNA_SCREENSHOT_PRESETS, as numbers and ranges such as `4,8-11`, or `all`. Each named preset should get its own picture, preset-04.png and so on, in the VORNA_SCREENSHOTS folder. A malformed list must fail the test before any picture is written. Without the variable, the run should write the same two pictures as today.

The Screenshots test is the one place here where a person looks at the result instead of an assertion. Its comment says that it writes view-menu.png and vertical-window.png into the folder named by VORNA_SCREENSHOTS. The second picture comes from a fixed `ChoosePreset(4)`, followed by `settle()` and a grab of the window. No input selects another preset, so looking at preset 8 means changing the number in the source and building again.

That matters because appearance is what byte and caret comparisons cannot judge. A preset can keep its text intact and still have a poor margin, an unreadable colour or a badly placed ruled line. The test already has a window, a document and a way to wait for painting. What it lacks is a way to say which presets to photograph.

I keep the choice in the environment, because the test already takes its folder from there with `std::getenv`. A second variable, VORNA_SCREENSHOT_PRESETS, fits the same way of running it. A command-line flag would need a `main` of our own or some agreement with the test runner, which is too much for one optional input. Photographing all presets on every run would be simpler still, but it would fill the documentation folder with pictures that most runs do not want.

The value is a list of numbers and inclusive ranges separated by commas, plus the word `all`. Ranges are worth their few lines because presets belong to groups in the menu, and neighbouring presets are probably what someone wants to compare. `all` spares the caller from knowing the last number, which would go stale if `kPresetCount` grew. I return a `std::set<int>`, so overlapping entries produce one picture each and the order is always ascending.

Take `8,4,4-6` as an example. Today the variable means nothing, and the run writes the two fixed pictures. With the new code, the list becomes the set 4, 5, 6, 8, and the run also writes preset-04.png, preset-05.png, preset-06.png and preset-08.png. Preset 4 is named twice, once alone and once in the range, but it is photographed once in this group.

Now take `6-4`. The likely intent is a range written backwards, but it could equally be a slip for `6,4`. I refuse it rather than guess. The parser returns `std::nullopt`, the `ASSERT_TRUE` in Screenshots fails with the variable's text in the message, and the test stops. Quietly dropping a bad entry would leave the person searching the folder for a picture that was never going to be written.

The position of that assertion is part of the behaviour. It stands directly after the skip for a missing folder, before the window opens its document. A bad list therefore leaves the folder untouched, instead of failing after both fixed pictures have been replaced. If VORNA_SCREENSHOTS is absent, the test still skips first, so the preset list alone has no effect. The comment above the test should say that the new variable adds to the first one.

For single numbers I use `std::from_chars` on an unsigned value. It takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign either. The last point is significant: with a signed type, the end of `0--0` would be read as minus zero and pass as a valid preset. I also require that the whole piece is consumed, so `4x` is refused and not read as 4. Overflow arrives as an error code and takes the same exit.

The upper bound is `kPresetCount` itself, with the comparison `>=`, because presets are numbered from 0. A range is checked through its two ends, so `0-` followed by `kPresetCount` is refused as a whole and not cut to the valid part. An empty piece is no number, which covers an empty variable, a trailing comma and a doubled comma without a special case. An exported but empty variable therefore fails the test; unsetting it is the way to ask for nothing.

The file names use two digits, so a directory listing sorts them in preset order: preset-04.png comes before preset-12.png. The parser accepts a leading zero, so a number copied from a file name works as input. I put the name into a small function of its own, because it is what the person running the test relies on, and an ordinary assertion can then check it without painting anything.

The requested pictures come after vertical-window.png. Both fixed pictures are then taken with the window in the same state as before, whether or not the list is given. Each round chooses the preset, calls `settle()` so that layout and painting finish, and saves a grab, exactly as the line for preset 4 does. I do not reset the window between rounds, since `ChoosePreset` is one change of the style and keeps the caret on its text position.

Inside the loop I also compare `Style().GetDefaultIndex()` with the preset. A picture under the wrong number would be worse than a missing one, because it would be believed. Both checks in the loop are `EXPECT`, so one file that cannot be saved does not stop the others, and each failure names its preset. By contrast, the list itself uses `ASSERT`, because without a valid list there is nothing sensible to continue with.

Screenshots is skipped in an ordinary run, so the parsing would be unprotected if it lived inside that test. I make it a free function and give it tests that need neither window nor variable. They should pin a single number, a leading zero, a one-element range, overlapping entries, and `all` being equal to the full range. The refusals deserve as much attention: empty pieces, stray characters, blanks, reversed and open ranges, doubled dashes, a capitalised `All`, an overflowing number and the first number past the end.

The accepted examples in those tests stay at preset 8 or below, and everything near the upper bound is computed from `kPresetCount`, so the tests do not depend on its exact value. Apart from the tests and the helpers, I need the headers for `std::from_chars`, `std::optional` and `std::string_view`, and a mention in the comment at the top. The saving of the extra pictures is exercised only when someone sets both variables, which is also true of the fixed pictures today as far as the folder is concerned.

@@ -2,14 +2,18 @@
 // between 編集 and 設定, every preset applied to a corpus document keeping
 // its bytes and caret, a changed preset becoming a user style, the zoom
 // kept across style changes and Ctrl+wheel; the shared style options of the
-// command lines and bad style files read through the menu.
+// command lines and bad style files read through the menu; the pictures for
+// the documentation, with those of any further presets asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QPainter>
 #include <QWheelEvent>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "Corpus.h"
 #include "MainForms.h"
@@ -27,6 +31,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads one preset number, digits only; nullopt for any other text and for a number that names no
+// preset. The value is unsigned because from_chars then refuses a minus sign.
+std::optional<int> ParsePresetNumber(std::string_view text) {
+  unsigned preset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, preset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (preset >= static_cast<unsigned>(kPresetCount)) return std::nullopt;
+  return static_cast<int>(preset);
+}
+
+// Reads a list of presets: numbers and inclusive ranges between commas ("4,8-11"), or "all".
+// nullopt when any part is wrong, so a mistyped list is noticed instead of giving fewer presets.
+std::optional<std::set<int>> ParsePresetList(std::string_view list) {
+  std::set<int> presets;
+  if (list == "all") {
+    for (int i = 0; i < kPresetCount; ++i) presets.insert(i);
+    return presets;
+  }
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const size_t dash = part.find('-');
+    const std::optional<int> first = ParsePresetNumber(part.substr(0, dash));
+    // A number alone is the range from itself to itself.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParsePresetNumber(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int preset = *first; preset <= *last; ++preset) presets.insert(preset);
+    if (comma == std::string_view::npos) return presets;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Two digits keep the pictures in the order of the presets when a folder is listed by name.
+QString PresetPictureName(int preset) {
+  return QString("preset-%1.png").arg(preset, 2, 10, QLatin1Char('0'));
+}
 
 // Each test gets a fresh window whose settings live in a temporary folder named by
 // XDG_CONFIG_HOME. Members are built in declaration order, so FConfig must stay above FXdg, which
@@ -231,6 +274,30 @@
   EXPECT_FALSE(ParseWindowArguments({"--bogus"}, error));
 }
 
+TEST(PresetPictures, AListNamesPresetsByNumberRangeOrAll) {
+  EXPECT_EQ(ParsePresetList("4"), (std::set<int>{4}));
+  // The number as the picture's file name writes it.
+  EXPECT_EQ(ParsePresetList("04"), (std::set<int>{4}));
+  EXPECT_EQ(ParsePresetList("4-4"), (std::set<int>{4}));
+  // Overlapping parts give each preset once, in ascending order.
+  EXPECT_EQ(ParsePresetList("8,4,4-6"), (std::set<int>{4, 5, 6, 8}));
+  const auto all = ParsePresetList("all");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), static_cast<size_t>(kPresetCount));
+  EXPECT_EQ(all, ParsePresetList("0-" + std::to_string(kPresetCount - 1)));
+  EXPECT_EQ(PresetPictureName(4).toStdString(), "preset-04.png");
+  EXPECT_EQ(PresetPictureName(12).toStdString(), "preset-12.png");
+}
+
+TEST(PresetPictures, AListWithAnyWrongPartIsRefusedWhole) {
+  const std::string pastTheEnd = std::to_string(kPresetCount);
+  for (const std::string& bad : std::vector<std::string>{
+           "", ",", "4,", "4,,5", "x", "4x", " 4", "+4", "-4", "4-", "6-4", "4--6", "0--0", "4-6-8", "All",
+           "4,all", "99999999999999999999", pastTheEnd, "0-" + pastTheEnd, "4," + pastTheEnd}) {
+    EXPECT_FALSE(ParsePresetList(bad)) << "'" << bad << "'";
+  }
+}
+
 TEST_F(ViewMenuTest, BadStyleFilesAreRefusedWithTheirReasonAndChangeNothing) {
   testing::TTempFolder folder;
   testing::WriteBytes(folder.Path() / "empty.ini", "");
@@ -311,10 +378,19 @@
 namespace {
 
 // Writes docs/screenshots/view-menu.png and vertical-window.png into
-// $VORNA_SCREENSHOTS (run under xvfb-run with QT_QPA_PLATFORM=xcb).
+// $VORNA_SCREENSHOTS (run under xvfb-run with QT_QPA_PLATFORM=xcb). When
+// $VORNA_SCREENSHOT_PRESETS is set as well ("4,8-11" or "all"), the window on
+// each of these presets follows as preset-04.png and so on.
 TEST_F(ViewMenuTest, Screenshots) {
   const char* folder = std::getenv("VORNA_SCREENSHOTS");
   if (!folder) GTEST_SKIP() << "VORNA_SCREENSHOTS not set";
+  // The list is read before anything is drawn, so a mistyped one leaves the folder as it was.
+  std::set<int> presets;
+  if (const char* list = std::getenv("VORNA_SCREENSHOT_PRESETS")) {
+    const std::optional<std::set<int>> parsed = ParsePresetList(list);
+    ASSERT_TRUE(parsed) << "bad VORNA_SCREENSHOT_PRESETS: '" << list << "'";
+    presets = *parsed;
+  }
   // Runs the event loop 20 times so the layout, the popup and its paints finish before the grab.
   const auto settle = [] {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
@@ -345,6 +421,15 @@
   FWindow->ChoosePreset(4);
   settle();
   EXPECT_TRUE(FWindow->grab().save(QString::fromLocal8Bit(folder) + "/vertical-window.png"));
+  // The presets asked for come last, so they cannot change the two pictures above.
+  for (int preset : presets) {
+    FWindow->ChoosePreset(preset);
+    settle();
+    // The picture must show the preset that its name gives.
+    EXPECT_EQ(Style().GetDefaultIndex(), preset);
+    EXPECT_TRUE(FWindow->grab().save(QString::fromLocal8Bit(folder) + "/" + PresetPictureName(preset)))
+        << "preset " << preset;
+  }
 }
 
 }  // namespace
